The sire and PGS tests repeat too much set-up. Each sire scene adds its X, Y and Z candidates one by one, always with the same numbers, the same starting segment and a trailing `true`, although only the number of shared segments differs. BestReachesTheSireThreshold also bypasses `SireScene`, so it repeats the calf creation, the run and the joining of the " SIRE " and " PGS  " lines. Please make these tests state mainly what distinguishes each scene, so that a wrong argument is easier to notice. The generated populations and every expected line must stay as they are.

`SireScene` exists to set up sire searches, but it covers only part of that work. Its constructor adds RSIRE when `rec` is positive, `go` creates the male calf without a dam and runs the binary, and `lines` joins the calf's " SIRE " and " PGS  " lines from the EXTRA report. The rival candidates are left to each test. They are always X as animal 7, Y as animal 8 and Z as animal 10, they always start at segment 1, and they always pass `true` as the last argument. Only the end of the shared range carries information.

That repetition hides the point of a scene. In the `siredel` scene, three calls with five arguments each say no more than 15, 14 and 13. The final `true` is the more troublesome part, because it selects the paternal haplotype and a bare boolean does not say so at the call. If it were dropped from a new sire scene, the candidate would probably share the maternal numbers instead, and the mistake would be hard to spot among near-identical lines.

BestReachesTheSireThreshold has the opposite problem: it uses plain `Scene`, and therefore repeats what `SireScene` already does. It calls `calf('M', 2, 0)` and `run` itself, then writes out the same two `tagged` calls that make up `lines`. The reason is that its recorded sire is animal 2, without haplotypes, whereas the constructor can only add a genotyped RSIRE as animal 1. However, `sire` is an ordinary public member that `go` passes to `calf`, so the test can start from `SireScene s(0)`, add its own RSIRE and set `s.sire = 2`. A comment on the member makes clear that it holds the pedigree number of the recorded sire.

I add two small members to `SireScene`. `sharer` takes a number, an identifier and the last shared segment, and it is the one place in the sire fixture that passes `true` to `cand`. The constructor uses it for RSIRE, and the PGS test uses it for PGS. `rivals` builds on it and takes the shares of X, Y and Z, where Y and Z default to 0 and 0 leaves a candidate out. This follows the convention of the constructor, where a `rec` of 0 means no recorded sire.

I considered passing the rivals to the constructor, but the PGS test has to add PGS and RSIRE before X, and the list of animals is kept in pedigree order. A separate call lets each test keep its present order. A list of shares would also work, but it would need a guard against a fourth entry, whereas three integer parameters cannot receive one. I also leave `cand` itself alone, because the MGS tests probably depend on its free choice of segment range.

The `siredel` scene shows that the population does not change. Today `SireScene s(5)` adds RSIRE sharing 1 to 5, and the three calls then add animals 7, 8 and 10 sharing 1 to 15, 1 to 14 and 1 to 13. With `s.rivals(15, 14, 13)` the same `cand` calls happen in the same order with the same arguments, so the expected 75.0, 70.0 and 65.0 still apply. In the `sirelow` scene, `s.rivals(15)` leaves `y` and `z` at 0, so only X is added, as now.

For the PGS test, the animals are still added as PGS, RSIRE, X and then the calf, and `go` calls `calf('M', 2, 0)` because `sire` is 2. The run name stays `pgsfix`. The order matters because `cand` probably assigns the candidates' own haplotype numbers in sequence, so moving a call could change the data the binary reads even if the shared segments stayed the same.

No new test is needed, since the existing expectations already pin the behaviour down. The 80.0 boundary for X with 16 shared segments, the FIX, LOW and DEL codes, the order of the rivals and the ancestor column would expose a wrong number, identifier or share in the helpers. I leave all those expected lines untouched, including the two checks that no " MGS  " line is written once a sire is found.

@@ -262,10 +262,10 @@
 // Sire search: no dam; the recorded sire RSIRE (number 1), when given, shares
 // 1..`rec` of the calf's paternal haplotype and is rejected below 12 (60 %).
 struct SireScene : Scene {
-  int sire = 0;
+  int sire = 0;  // pedigree number of the calf's recorded sire, 0 for none
   explicit SireScene(int rec) {
     if (rec > 0) {
-      cand(1, "RSIRE", 1, rec, true);
+      sharer(1, "RSIRE", rec);
       sire = 1;
     }
   }
@@ -273,6 +273,16 @@
     calf('M', sire, 0);
     run(name);
   }
+  // A male candidate sharing segments 1..`to` of the calf's paternal haplotype.
+  void sharer(int num, const std::string& id, int to) { cand(num, id, 1, to, true); }
+  // The rivals X (number 7), Y (8) and Z (10), each sharing 1..its argument; 0
+  // leaves Y or Z out.
+  void rivals(int x, int y = 0, int z = 0) {
+    sharer(7, "X", x);
+    if (y > 0) sharer(8, "Y", y);
+    if (z > 0) sharer(10, "Z", z);
+  }
+  // The calf's " SIRE " lines of the EXTRA report, then its " PGS  " lines.
   std::string lines() const {
     return tagged(extra, 'M', "CALF", " SIRE ") + tagged(extra, 'M', "CALF", " PGS  ");
   }
@@ -285,16 +295,14 @@
   // (10 = 50.0, rejected) "FIX ", RSIRE second and his own 50.0 as ancestor.
   {
     SireScene s(0);
-    s.cand(7, "X", 1, 16, true);
-    s.cand(8, "Y", 1, 9, true);
+    s.rivals(16, 9);
     s.go("sireadd");
     EXPECT_EQ(s.lines(), extra_line(" SIRE ", "ADD ", kUnk, "X", "Y", kUnk, 90.0, 0.0, 80.0, 45.0, 0.0));
     EXPECT_EQ(tagged(s.best, 'M', "CALF", " MGS  "), "");
   }
   {
     SireScene s(10);
-    s.cand(7, "X", 1, 16, true);
-    s.cand(8, "Y", 1, 9, true);
+    s.rivals(16, 9);
     s.go("sirefix");
     EXPECT_EQ(s.lines(),
               extra_line(" SIRE ", "FIX ", "RSIRE", "X", "RSIRE", "Y", 90.0, 50.0, 80.0, 50.0, 45.0));
@@ -307,7 +315,7 @@
   // the PGS verdict: no PGS, " 0  ", ancestor unknown at 0.0.
   {
     SireScene s(10);
-    s.cand(7, "X", 1, 15, true);
+    s.rivals(15);
     s.go("sirelow");
     EXPECT_EQ(s.lines(),
               extra_line(" SIRE ", "LOW ", "RSIRE", "X", "RSIRE", kUnk, 90.0, 50.0, 75.0, 50.0, 0.0) +
@@ -315,9 +323,7 @@
   }
   {
     SireScene s(5);
-    s.cand(7, "X", 1, 15, true);
-    s.cand(8, "Y", 1, 14, true);
-    s.cand(10, "Z", 1, 13, true);
+    s.rivals(15, 14, 13);
     s.go("siredel");
     EXPECT_EQ(s.lines(),
               extra_line(" SIRE ", "DEL ", "RSIRE", "X", "Y", "Z", 90.0, 25.0, 75.0, 70.0, 65.0) +
@@ -328,12 +334,12 @@
 TEST(EndToEndPgs, BestReachesTheSireThreshold) {
   // The sire RSIRE (2) has no haplotypes; his sire PGS (1) shares 8 (40.0). X 16 =
   // 80.0: a " SIRE " line with 45.0, "FIX " and RSIRE as ancestor.
-  Scene s;
-  s.cand(1, "PGS", 1, 8, true);
+  SireScene s(0);
+  s.sharer(1, "PGS", 8);
   s.p.add('M', 2, 1, 0, "19980101", "RSIRE");
-  s.cand(7, "X", 1, 16, true);
-  s.calf('M', 2, 0);
-  s.run("pgsfix");
-  EXPECT_EQ(tagged(s.extra, 'M', "CALF", " SIRE ") + tagged(s.extra, 'M', "CALF", " PGS  "),
+  s.sire = 2;
+  s.rivals(16);
+  s.go("pgsfix");
+  EXPECT_EQ(s.lines(),
             extra_line(" SIRE ", "FIX ", "RSIRE", "X", "PGS", kUnk, 45.0, 40.0, 80.0, 40.0, 0.0));
 }
